The secret store tests should show that a sealed value is bound to its key file, not to the store object that sealed it. A second store on the same folder must open the value, and a store with a different intact key must refuse it. Saved session tokens depend on both.

The key reuse test seals "a", calls protect again with "b" and compares the key file's content before and after. It then removes the key file and expects unprotect to fail. One store object does all of this, so the test shows that the file is stable but not that the file is enough for another store. A saved session token is normally opened after a restart, by a newly built SecretStore. If some part of the key lived only in the object, comparing file contents would not reveal it.

The opposite case also needs a check. A missing key file gives an error, but that says nothing about a key file that is present, intact and simply different. SecretStore promises that a value is opened with the key that sealed it, so a store with another key has to return an error. I put this in a separate test, because it needs two folders and is neither a damaged key nor an altered value.

For the restart case I build a second store with file_store on the same dir.path(), before the key file is removed. Today "a" is sealed and never opened successfully in that test; with the new check, the second store must return exactly "a". For the foreign key, "token" is sealed in one folder and the store in the other folder must fail to open it, while the first store still returns "token".

The order of calls matters in the second case. unprotect does not create a key, so a store in a fresh folder would refuse the value merely because its file is absent. I therefore let the other store call protect first and assert that the two key files differ before I check the refusal. I leave the error text unchecked, since the header promises an error but no wording. The existing helpers cover the setup, so no new include is needed.

@@ -82,11 +82,32 @@
   const auto key = read(store.settings().key_file);
   ASSERT_TRUE(store.protect("b"));
   EXPECT_EQ(read(store.settings().key_file), key);
+  // A later run of the program has a store object of its own; the key file is all they share.
+  auto later = file_store(dir.path());
+  auto reopened = later.unprotect(*sealed);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(*reopened, "a");
   // Opening never creates a key: a lost key file is an error.
   fs::remove(store.settings().key_file);
   auto opened = store.unprotect(*sealed);
   ASSERT_FALSE(opened);
   EXPECT_FALSE(fs::exists(store.settings().key_file));
+}
+
+TEST(SecretStore, AnotherIntactKeyCannotOpenTheValue) {
+  TempDir dir;
+  TempDir other_dir;
+  auto store = file_store(dir.path());
+  auto other = file_store(other_dir.path());
+  auto sealed = store.protect("token");
+  ASSERT_TRUE(sealed) << sealed.error();
+  // The other store makes its own key first, so the refusal is not that of a missing key file.
+  ASSERT_TRUE(other.protect("token"));
+  ASSERT_NE(read(store.settings().key_file), read(other.settings().key_file));
+  EXPECT_FALSE(other.unprotect(*sealed));
+  auto opened = store.unprotect(*sealed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, "token");
 }
 
 TEST(SecretStore, AlteredValuesAndDamagedKeysAreErrors) {
